The loader tests check the fakes' log by hand, and the checks are hard to read. A character loop splits the text and silently drops a last line that has no newline. The checks for a failed init and for left-out libraries walk the lines with different matching rules, and expected content is spelled as a size test plus indexing. Make the log checks state directly which lines are expected for a library. Count an unterminated last line as a line, and a mention of the library anywhere in a line as its line. No existing check may become weaker.

The log is the only evidence these tests have of which delete calls reached a fake library, so the code that reads it should be easy to trust. At present Lines builds each line one byte at a time and pushes it only when it meets '\n'. The test then filters the result with one loop for TEZF_FakeInitFails and a second loop for TEZF_FakeVersion2 and TEZF_FakeNoDelete. A reader has to work through all three loops to learn a simple fact: one library logged two lines, and two libraries logged none.

The byte loop also has a blind spot. Whatever is left in line when the bytes run out is discarded. For a file holding "a\nb", the present Lines returns just "a". That matters in the test without a trailing separator, which asserts lines.size() == 1. If a second record were cut off before its newline, that assertion would still pass. Reading with std::getline over a std::istringstream returns "a" and "b" for the same bytes, so the fragment is counted and the size mismatch shows up. An empty file still gives an empty vector, because the first std::getline fails at once. That case matters because the test empties the log partway through.

The two filtering loops disagree about what belongs to a library. The failed-init loop requires find to return 0, so the name must start the line, while the other loop rejects the name at any position. I want one rule in one small helper, LinesNaming, and the rule has to be the broader one. If I used the prefix rule for all three libraries, a line mentioning TEZF_FakeVersion2 in the middle would no longer fail the test, and that would loosen a check. With the broader rule, the failed-init check can only collect more lines than before, and any surplus line makes the comparison fail.

The failed-init expectation is spread over a size check, an if on the same size, and two indexed comparisons. The if is there only to keep the indexing safe. Comparing the filtered vector with a vector of the two expected lines covers count, content and order in one condition, and no index can go out of range. Suppose the library logged its init line, its delete line and a second delete line. The present code reports a size of 3 against 2 and skips the contents. The new comparison fails on the same input, and the expected vector beside it says what should have been there.

The cost is in the failure message. CHECK_EQ prints both values, whereas CHECK prints only the condition as written. The harness has Show overloads for vectors of uint8_t and uint32_t but none for vectors of strings, so CHECK_EQ does not compile on these lists. Adding an overload would mean changing the shared harness for the sake of one test file. I accept the plainer message, since the condition names the library and the log itself is a small text file.

I considered std::copy_if with a lambda inside the helper. It needs an inserter and a capture to express a single if, so a range-based for is shorter and closer to the style around it. I also considered keeping the byte loop and adding a final push for the remainder. That would close the gap, but it would keep the awkward loop and add one more branch to read.

The expected texts stay exactly as they are, including the backslash after bare in the test without a trailing separator. The fakes probably write a newline after each record, because the present checks already find complete lines that way. Counting an unterminated tail should therefore add nothing on a healthy run. The only new include is sstream, and nothing outside the tests depends on these helpers.

These are tests themselves, so what matters is what they pin down. The failed init must leave exactly its init line with the folder, followed by its delete line. The two rejected libraries must leave no line that mentions them. The scan of the bare folder must leave exactly one init line, with the separator restored.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "host/core/LoadLibs.h"
 #include "platform/System.h"
@@ -42,19 +43,22 @@
     return names;
 }
 
+// The lines of a text file; a last line without its newline counts too.
 std::vector<std::string> Lines(const std::string& path) {
     std::vector<uint8_t> bytes = ReadBytes(path);
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
     std::vector<std::string> lines;
-    std::string line;
-    for (uint8_t b : bytes) {
-        if (b == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += static_cast<char>(b);
-        }
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines that mention the library anywhere, in their order.
+std::vector<std::string> LinesNaming(const std::vector<std::string>& lines, const char* library) {
+    std::vector<std::string> named;
+    for (const std::string& line : lines) {
+        if (line.find(library) != std::string::npos) named.push_back(line);
     }
-    return lines;
+    return named;
 }
 
 std::vector<std::string> FormNames(CLoadLibs& loader) {
@@ -114,19 +118,12 @@
 
         // The failed init was undone at once; nothing else reached that library.
         std::vector<std::string> lines = Lines(log);
-        std::vector<std::string> initFails;
-        for (const std::string& line : lines) {
-            if (line.find("TEZF_FakeInitFails") == 0) initFails.push_back(line);
-        }
-        CHECK_EQ(initFails.size(), 2u);
-        if (initFails.size() == 2) {
-            CHECK_EQ(initFails[0], "TEZF_FakeInitFails form init " + folder);
-            CHECK_TEXT(initFails[1].c_str(), "TEZF_FakeInitFails form delete");
-        }
-        for (const std::string& line : lines) {
-            CHECK(line.find("TEZF_FakeVersion2") == std::string::npos);
-            CHECK(line.find("TEZF_FakeNoDelete") == std::string::npos);
-        }
+        std::vector<std::string> initFails = {"TEZF_FakeInitFails form init " + folder,
+                                              "TEZF_FakeInitFails form delete"};
+        CHECK(LinesNaming(lines, "TEZF_FakeInitFails") == initFails);
+        // The libraries that failed validation logged nothing.
+        CHECK(LinesNaming(lines, "TEZF_FakeVersion2").empty());
+        CHECK(LinesNaming(lines, "TEZF_FakeNoDelete").empty());
         WriteBytes(log, {});
         loader.FreeFormLibs();
         CHECK_EQ(loader.FormLibCount(), 0u);
@@ -147,8 +144,8 @@
     CHECK(loader.ScanFormLibs(bare.c_str()));
     CHECK_EQ(loader.FormLibCount(), 2u);
     // The library is told the folder with its separator.
-    std::vector<std::string> lines = Lines(folder + "fakes.log");
-    CHECK(lines.size() == 1 && lines[0] == "TEZF_FakeSix form init " + bare + "\\");
+    std::vector<std::string> expected = {"TEZF_FakeSix form init " + bare + "\\"};
+    CHECK(Lines(folder + "fakes.log") == expected);
 }
 
 TEST(LoaderNothingToBind) {
